When an edge or node from the Java diagram cannot be read, the run ends with a message that does not say which element is at fault. Some messages are also misleading: a negative edge size, or a large edge whose array or matrix row is null, can be reported as an allocation failure.

A null list element should be reported with its position. An edge with a negative size, a null or too short array, or a null matrix row should be reported as that fault, with the edge's hapticId and diagramId, before memory is allocated for a larger edge.

The edge read already ends the run on bad input, which is right, because the haptics thread cannot continue without a readable diagram. What is weak is the information it leaves behind. `requireLength` prints the size, the array length and the array name, but not the edge. The null checks in `fillEdgeData` print only "Cannot get the xs field" and its counterparts for `ys` and `adjMatrix`. The process is over at that point, so this one line is all that anyone has to work from.

The null element checks have the same gap. `getNodeData` and `getEdgeData` both receive `i`, yet neither mentions it when the list holds a null there. The position is the only identification available in that case, since there is no object to take an id from.

The second problem is in `readEdge`. Its comment says that an edge whose size its arrays cannot back must end before the record grows, because growing allocates a square of bytes. `requireArraysHold` enforces that only for arrays that exist and are too short. A null array is deliberately skipped and left to `fillEdgeData`, which runs after `edgeData.resize`.

Take an edge of size 60000 whose `adjMatrix` is null, read while the record's capacity is smaller. Under the present lines the null is skipped, and the resize asks for 60000 × 60000 bytes, about 3.6 GB. Either that memory is obtained and only then does "Cannot get the adjMatrix field" appear, or the allocation fails and the message is about memory. With the new lines the run ends before the resize with "Cannot get the adjMatrix field (edge with hapticId 12, diagramId 40)", if those are its ids.

A matrix of the right length with unfilled rows behaves the same way. `new BitSet[n]` in Java gives exactly that: the length check passes and every row is null. At present the first null row is noticed in the row loop, after the allocation. I therefore want the check before growth to look at the rows as well.

A negative `Edge.size` is the third case. The current comment states that it arrives as a huge unsigned count and is refused as an allocation failure. That does stop the run, but it sends the reader looking for a memory shortage when the Java side has simply set a wrong number. Size -3 should read "Edge size -3 is negative" followed by the two ids, and the test for it belongs before the conversion to `uint32_t`.

I put the checks in one small class in the unnamed namespace, `EdgeCheck`, built from the manager and the edge. It reads the size, fetches an array with its null and length checks, and fetches a matrix row with its null check. Every failure goes through one `refuse` function, which adds the ids. Passing a label into `requireLength` would be smaller, but the null checks would still be written separately in two functions, and that separation is what lets the growth path skip them.

The private member functions keep their signatures, so the class declaration does not move. `requireArraysHold` receives no list index, and a look-up by id passes -1 as its index, so a position would not be available for every edge. The ids are available on both paths. They are also the more useful key: the click handling already turns a haptic id into a `diagramId`, so that number is probably what ties an element back to the diagram.

The ids for the message are read only inside `refuse`, so a healthy edge pays nothing more for them. Reading them there is safe with respect to JNI: a null field, a short length or a null element at a valid index raises no Java exception, so none is pending when `GetIntField` is called. The `edge` reference also stays valid inside the nested row frames, because it belongs to an outer frame.

The row check before growth costs one `GetObjectArrayElement` per row, and it runs only when the size exceeds the current capacity. Growth then allocates and fills a square of that size anyway, so a linear pass in front of it is minor. Edges that fit the record go straight to `fillEdgeData`, which meets the same checks as it fetches each array and row.

Local references need care because a long edge may have many thousands of rows. Each row taken by the check before growth is held in a `LocalRef` for one loop iteration, and the `xs` and `ys` references are reset before the next array is fetched. At most the edge, the matrix and one row are alive together, well inside `edgeFrameCapacity`. The constant can stay as it is, but the comment above it should mention the row.

One ordering detail changes. If a growing edge has a null `xs` and a short `ys`, the present check skips the null and reports `ys` first, while an edge that fits reports `xs` first. With shared checks both paths go through `xs`, `ys` and `adjMatrix` in that order, so the same bad edge gives the same message whatever was read before it.

I keep the existing wording as the start of each message and append the identification. An edge of size 4 with three `ys` values gives "Edge size 4 exceeds the length 3 of its ys array" today, and the same text followed by " (edge with hapticId 12, diagramId 40)" afterwards. Anything that searches for the old sentence still finds it, though a comparison of the whole line would notice the difference. Only the negative size gets a new sentence. A null node at index 7 ends its message with "at position 7", counted from zero like the argument of `get`.

Tests should pin the message for each fault with distinct values for the two ids, so that swapping them is caught. The null array and null row cases need one edge that fits the record and one that makes it grow, with the growing one large enough that an allocation attempt would be evident. A negative size needs a case of its own, and a valid growing edge should still produce the same points and matrix bytes. An edge of size 0 should still pass, since zero is neither negative nor above the capacity.

@@ -24,21 +24,91 @@
 constexpr jint refsPerRow = 1 + BitSetRow::maxLocalRefs;
 // An edge's read runs in a local frame of its own: the edge, one array at a
 // time while the record grows, its three arrays, and the rows of an edge
-// short enough to need no frames of their own.
+// short enough to need no frames of their own. The check before growth also
+// holds one matrix row at a time, in the room those rows take later.
 constexpr jint edgeFrameCapacity = 1 + 1 + 3 + refsPerRow * static_cast<jint>(rowsPerFrame);
 
-// Edge.size is the Java side's word: an array shorter than it would be read
-// past its end, so the run ends instead, naming both numbers.
-void requireLength(JNIEnv* env, jarray array, uint32_t size, const char* field)
-{
-    const jsize length = env->GetArrayLength(array);
-    if (static_cast<int64_t>(length) >= static_cast<int64_t>(size))
-        return;
+// Ends the run over a null list element. There is no object to take an id
+// from, so its position in the list, counted from 0, has to name it.
+[[noreturn]] void refuseElement(const char* fault, int position)
+{
     char message[160];
-    std::snprintf(message, sizeof message, "Edge size %u exceeds the length %d of its %s array",
-                  static_cast<unsigned>(size), static_cast<int>(length), field);
+    std::snprintf(message, sizeof message, "%s at position %d", fault, position);
     fatalError(message);
 }
+
+// What an edge must satisfy to be read. Each check that fails ends the run
+// with a message naming the fault and the edge, by its two ids.
+class EdgeCheck {
+public:
+    EdgeCheck(const CollectionsManager& manager, jobject edge)
+        : manager_(manager), env_(manager.env), edge_(edge)
+    {
+    }
+
+    // Edge.size, which must not be negative.
+    uint32_t size() const
+    {
+        const jint n = env_->GetIntField(edge_, manager_.edgeSizeFieldId);
+        if (n < 0) {
+            char fault[128];
+            std::snprintf(fault, sizeof fault, "Edge size %d is negative", static_cast<int>(n));
+            refuse(fault);
+        }
+        return static_cast<uint32_t>(n);
+    }
+
+    // The array in one of the edge's fields, as a new local reference.
+    // Edge.size is the Java side's word: an array shorter than it would be
+    // read past its end, so the run ends instead, naming both numbers.
+    template <typename Array>
+    Array array(jfieldID fieldId, uint32_t size, const char* name) const
+    {
+        const auto found = static_cast<Array>(env_->GetObjectField(edge_, fieldId));
+        char fault[128];
+        if (found == nullptr) {
+            std::snprintf(fault, sizeof fault, "Cannot get the %s field", name);
+            refuse(fault);
+        }
+        const jsize length = env_->GetArrayLength(found);
+        if (static_cast<int64_t>(length) < static_cast<int64_t>(size)) {
+            std::snprintf(fault, sizeof fault, "Edge size %u exceeds the length %d of its %s array",
+                          static_cast<unsigned>(size), static_cast<int>(length), name);
+            refuse(fault);
+        }
+        return found;
+    }
+
+    // Row i of the adjacency matrix, as a new local reference; i is below the
+    // size the matrix was checked against.
+    jobject row(jobjectArray matrix, uint32_t i) const
+    {
+        const jobject bits = env_->GetObjectArrayElement(matrix, static_cast<jsize>(i));
+        if (bits == nullptr) {
+            char fault[128];
+            std::snprintf(fault, sizeof fault, "Cannot get the adjMatrix field array element %u",
+                          static_cast<unsigned>(i));
+            refuse(fault);
+        }
+        return bits;
+    }
+
+private:
+    // The ids are read only here, so an edge without fault costs nothing more.
+    [[noreturn]] void refuse(const char* fault) const
+    {
+        const jint hapticId = env_->GetIntField(edge_, manager_.edgeHapticIdFieldId);
+        const jint diagramId = env_->GetIntField(edge_, manager_.edgeDiagramIdFieldId);
+        char message[224];
+        std::snprintf(message, sizeof message, "%s (edge with hapticId %d, diagramId %d)", fault,
+                      static_cast<int>(hapticId), static_cast<int>(diagramId));
+        fatalError(message);
+    }
+
+    const CollectionsManager& manager_;
+    JNIEnv* env_;
+    jobject edge_;
+};
 
 } // namespace
 
@@ -147,7 +217,7 @@
     LocalRef<jobject> node(
         env, nodeElements.get(env, nodeList, i, "Could not call ArrayList<Node>.get(int) in the haptics nodes"));
     if (!node)
-        fatalError("ArrayList<Node>.get(int) returned null in the haptics nodes");
+        refuseElement("ArrayList<Node>.get(int) returned null in the haptics nodes", i);
     fillNodeData(nodeData, node.get(), i);
     return &nodeData;
 }
@@ -158,33 +228,37 @@
     const jobject edge =
         edgeElements.get(env, edgeList, i, "Could not call ArrayList<Edge>.get(int) in the haptics edges");
     if (edge == nullptr)
-        fatalError("Could not find get current Edge");
+        refuseElement("Could not find get current Edge", i);
     readEdge(edge, i);
     return &edgeData;
 }
 
 void CollectionsManager::readEdge(jobject edge, int index)
 {
-    // A negative size arrives as a count above EdgeData::maxPoints and is
-    // refused by the resize as an allocation failure.
-    const jint n = env->GetIntField(edge, edgeSizeFieldId);
-    // Growing allocates n × n bytes: an edge whose size its arrays cannot back
-    // must end before that, not after gigabytes were zeroed for it.
-    if (n > 0 && static_cast<uint32_t>(n) > edgeData.capacity)
-        requireArraysHold(edge, static_cast<uint32_t>(n));
-    edgeData.resize(static_cast<uint32_t>(n));
+    const uint32_t size = EdgeCheck(*this, edge).size();
+    // Growing allocates size × size bytes: an edge whose size its arrays and
+    // matrix rows cannot back must end before that, as the fault it is, not
+    // after gigabytes were zeroed for it or as an allocation failure.
+    if (size > edgeData.capacity)
+        requireArraysHold(edge, size);
+    edgeData.resize(size);
     fillEdgeData(edgeData, edge, index);
 }
 
 void CollectionsManager::requireArraysHold(jobject edge, uint32_t size)
 {
-    // A null array is left to fillEdgeData, which names it.
-    const jfieldID fields[] = {xsFieldId, ysFieldId, adjMatrixFieldId};
-    const char* const names[] = {"xs", "ys", "adjMatrix"};
-    for (int k = 0; k < 3; ++k) {
-        LocalRef<jobject> array(env, env->GetObjectField(edge, fields[k]));
-        if (array)
-            requireLength(env, static_cast<jarray>(array.get()), size, names[k]);
+    // The same checks in the same order as in fillEdgeData, so an edge is
+    // refused with the same message whether or not the record has to grow.
+    const EdgeCheck check(*this, edge);
+    LocalRef<jdoubleArray> xsArray(env, check.array<jdoubleArray>(xsFieldId, size, "xs"));
+    xsArray.reset();
+    LocalRef<jdoubleArray> ysArray(env, check.array<jdoubleArray>(ysFieldId, size, "ys"));
+    ysArray.reset();
+    const LocalRef<jobjectArray> matrix(
+        env, check.array<jobjectArray>(adjMatrixFieldId, size, "adjMatrix"));
+    // Each row's reference goes before the next is taken, whatever the size.
+    for (uint32_t i = 0; i < size; ++i) {
+        const LocalRef<jobject> bits(env, check.row(matrix.get(), i));
     }
 }
 
@@ -200,25 +274,17 @@
 void CollectionsManager::fillEdgeData(EdgeData& record, jobject edge, int index)
 {
     const uint32_t size = record.size;
+    const EdgeCheck check(*this, edge);
 
     // The points are read straight into the record and converted in place at the end.
     // The arrays' references are the edge frame's, dropped with it.
-    const auto xsArray = static_cast<jdoubleArray>(env->GetObjectField(edge, xsFieldId));
-    if (xsArray == nullptr)
-        fatalError("Cannot get the xs field");
-    requireLength(env, xsArray, size, "xs");
+    const auto xsArray = check.array<jdoubleArray>(xsFieldId, size, "xs");
     env->GetDoubleArrayRegion(xsArray, 0, static_cast<jsize>(size), record.xs);
 
-    const auto ysArray = static_cast<jdoubleArray>(env->GetObjectField(edge, ysFieldId));
-    if (ysArray == nullptr)
-        fatalError("Cannot get the ys field");
-    requireLength(env, ysArray, size, "ys");
+    const auto ysArray = check.array<jdoubleArray>(ysFieldId, size, "ys");
     env->GetDoubleArrayRegion(ysArray, 0, static_cast<jsize>(size), record.ys);
 
-    const auto matrix = static_cast<jobjectArray>(env->GetObjectField(edge, adjMatrixFieldId));
-    if (matrix == nullptr)
-        fatalError("Cannot get the adjMatrix field");
-    requireLength(env, matrix, size, "adjMatrix");
+    const auto matrix = check.array<jobjectArray>(adjMatrixFieldId, size, "adjMatrix");
     // The whole square, both halves and the diagonal; bits at or beyond size are never asked for.
     // Up to sixteen rows fit in the edge's frame; a longer edge reads its rows
     // in frames of sixteen, so its references stay bounded whatever its size.
@@ -228,9 +294,7 @@
             fatalError("Could not allocate memory for the program.\nAborting...");
         const uint32_t end = size - first < rowsPerFrame ? size : first + rowsPerFrame;
         for (uint32_t i = first; i < end; ++i) {
-            const jobject bits = env->GetObjectArrayElement(matrix, static_cast<jsize>(i));
-            if (bits == nullptr)
-                fatalError("Cannot get the adjMatrix field array element");
+            const jobject bits = check.row(matrix, i);
             bitSetRow.read(env, bits, size, record.adjMatrix[i]);
         }
         if (framePerRows)
